The mesh conversion tests look at little of what a face's corners lead to. The crease test reads only normal 0, the texture test looks only at the third triangle, and no mesh that converts has UVs of its own. The geometric offset is tried without scaling, and no mesh uses two materials. A converter that mixes up corner indices could therefore still pass.

Please cover normals and UVs per corner under both windings, UVs that differ at a shared point, a scaled offset, both triangles of a split quad, and the material of each triangle, including two materials with one texture. The converter itself stays unchanged.

The author mesh is index-based. Each face corner holds separate indices into the positions, normals and texture coordinates, and the face holds a material index. The converter can therefore fill every array correctly and still produce a wrong model if one corner points at the wrong element. That is the kind of mistake the tests should catch, and at the moment they mostly look at the arrays or at a single face.

The crease test shows the gap well. In each round it compares GetNormalCount with the expected number and then reads GetNormal(0). For the round with angle -60.0 it therefore knows that there are 6 normals and that the first has a z of 1. It does not know which of the 6 normals any corner uses, nor whether the quad became two triangles.

The texture test has a similar hole. It fetches face 2 and expects material index 2, which is right for the third triangle. If the first two triangles had swapped their material indices, this check would still pass. It also uses the result of converter.Mesh() without checking it for null, so a conversion that compiles nothing would crash the test instead of failing it.

What I need is a way to go from a face to what its corners reference, because several cases ask the same question. I add a small fixture helper, Corners, which returns for each of the three corners the control point, the normal and the UV. The normal and the UV are pointers into the mesh, so every caller finishes with them before calling Release.

One property of IFXAuthorMesh shapes that helper. An element accessor given an index past the allocated count does not fail; it returns a scratch element that reads 0. A UV of 0 read through a bad index looks exactly like a genuine 0. The helper therefore checks each index against the mesh's current count before it follows it, and it also checks the result of GetFace.

The first new case gives the triangle one normal and one UV per control point and converts it under both windings. Point 0 has a normal along x, point 1 along y and point 2 along z, and their u values are 0, 0.25 and 1. A corner that takes another point's data shows up at once. Without swapping, corner 0 must be point 0 with u 0. With swapping, corner 0 must be point 2 with u 1 and the normal along z. The crease angle is positive because the converter then creases only meshes without normals, so these normals are kept.

I give every UV the same v of 0.5 and let u tell the corners apart. The case is about which value a corner gets, and one varying component is enough for that. Each winding needs a fresh scene under the same node name, so every round ends by clearing the scene and removing the palette entry.

UVs by control point cannot express a seam, where two triangles share a point but not its UV. The second new case uses the by-polygon-corner mapping, which counts corners across the mesh polygon by polygon. Triangles 0, 1, 2 and 0, 2, 3 share points 0 and 2, and the six u values run from 0 to 0.625 in steps of 0.125. Point 2 must have u 0.25 in the first triangle and 0.5 in the second. A converter that stored one UV per point would fail here, although it would pass the first case.

The geometric offset is documented as T * R * S, but the present case sets a translation and a rotation and leaves the scaling out. I add a case with a scaling of 2, 3 and 4, a quarter turn about x and a shift of 1 in x. Point 2, at (0, 1, 0), is scaled to (0, 3, 0), turned to (0, 0, 3) and moved to (1, 0, 3). Turning before scaling would give (1, 0, 4), and ignoring the scaling would give (1, 0, 1). Three different factors make each of these mistakes visible.

In that case I check positions only. How a non-uniform scaling should treat normals is a separate question, and nothing I know of the program settles it firmly enough to pin it down here. The existing offset case keeps its normal check for the turn.

For the crease rounds I keep both present checks and add to them. The mesh must have two faces, every corner's normal must have a z of 1, and the two triangles together must use all four points. I collect the points as bits, so points 0 to 3 give 0xF. I do not fix which diagonal splits the quad, because either choice is a correct result.

The texture test now looks at all three faces and expects material index i for triangle i. The check on the third triangle stays as part of that loop. The null check comes before the mesh is used, and the face count is pinned at three.

That test has one material and several textures, so I add the opposite case with one texture and two materials. Red and Blue each cover one triangle, and Wood covers the whole mesh. I expect one bind of Wood per shader, then the model's shader list with Red before Blue, and the same pair from ShaderTable. The channel 0x10002 is the one the existing texture test expects for a diffuse texture. Each triangle's material index must lead to its own shader. The shader and texture names go into the palettes before the conversion, so that the converter finds them there.

I considered changing Mesh() to return a holder that releases itself, which would also cover a test that stops early. That touches the ends of many tests without improving what they check, so I keep the explicit Release calls. All the expected values follow from the documented mappings and from checks already in place, so the converter should need no change.

@@ -116,6 +116,31 @@
     U32 index = 0;
     palette.AddByText(name, &index);
     return index;
+  }
+
+  // What one corner of a face leads to. The pointers go into the mesh, so they are good only while
+  // the mesh is held.
+  struct Corner {
+    U32 point;
+    const F32* normal;
+    const F32* uv;
+  };
+  // The three corners of a face, looked up through the face's own indices. The mesh answers a bad
+  // index with an element that reads 0, so the indices are checked before they are followed.
+  static std::vector<Corner> Corners(IFXAuthorMesh& mesh, U32 index) {
+    AuthorFaceRef face;
+    EXPECT_EQ(mesh.GetFace(index, &face), IFX_SUCCESS) << "face " << index;
+    std::vector<Corner> corners;
+    for (U32 k = 0; k < 3; ++k) {
+      const U32 point = face.PositionIndex(k);
+      const U32 normal = face.NormalIndex(k);
+      const U32 uv = face.TexCoordIndex(k, 0);
+      EXPECT_LT(point, mesh.GetPositionCount()) << "face " << index << " corner " << k;
+      EXPECT_LT(normal, mesh.GetNormalCount()) << "face " << index << " corner " << k;
+      EXPECT_LT(uv, mesh.GetTexCoordCount(0)) << "face " << index << " corner " << k;
+      corners.push_back({point, mesh.GetNormal(normal), mesh.GetTexCoord(uv, 0)});
+    }
+    return corners;
   }
 
   KFbxScene scene;
@@ -152,6 +177,42 @@
   mesh->Release();
 }
 
+TEST_F(FBXConverterMeshTest, EitherWindingLeavesEachCornerItsOwnNormalAndUV) {
+  // Point p has the unit normal along axis p and the u value u[p], so a corner that takes the data
+  // of another point shows.
+  const std::vector<KFbxVector4> axes = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  const std::vector<KFbxVector2> coordinates = {{0.0, 0.5}, {0.25, 0.5}, {1.0, 0.5}};
+  const F32 u[] = {0.0f, 0.25f, 1.0f};
+  // Positive, so that the mesh keeps its own normals.
+  converter.creaseAngle = 60.0;
+  for (const bool swapped : {false, true}) {
+    KFbxLayer& layer = *AddMesh("Tri", kTriangle, {{0, 1, 2}}).LayerAt(0);
+    KFbxLayerElementNormal& normals = layer.CreateNormals();
+    normals.SetMappingMode(kMappingByControlPoint);
+    normals.DirectArray() = axes;
+    KFbxLayerElementUV& uvs = layer.CreateUVs();
+    uvs.SetMappingMode(kMappingByControlPoint);
+    uvs.DirectArray() = coordinates;
+    converter.swapWinding = swapped;
+    ASSERT_EQ(Convert(), IFX_SUCCESS) << console;
+    IFXAuthorMesh* mesh = converter.Mesh();
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<Corner> corners = Corners(*mesh, 0);
+    for (U32 k = 0; k < 3; ++k) {
+      const U32 point = swapped ? 2 - k : k;
+      EXPECT_EQ(corners[k].point, point) << swapped;
+      for (U32 axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(corners[k].normal[axis], axis == point ? 1.0f : 0.0f) << swapped << " " << k;
+      }
+      EXPECT_FLOAT_EQ(corners[k].uv[0], u[point]) << swapped << " " << k;
+    }
+    mesh->Release();
+    // The next round uses the name again.
+    scene.Clear();
+    converter.builder.nodePalette->DeleteByNameText("Tri");
+  }
+}
+
 TEST_F(FBXConverterMeshTest, TheGeometricOffsetPlacesPointsAndTurnsNormals) {
   AddMesh("Offset", kTriangle, {{0, 1, 2}});
   KFbxGeometricOffset offset;
@@ -173,6 +234,27 @@
   // A normal is a direction, so only the turn applies and (0, 0, 1) becomes (0, -1, 0).
   const F32* normal = mesh->GetNormal(face.NormalIndex(0));  // +z turned about x
   EXPECT_NEAR(normal[1], -1.0f, 1e-6);
+  mesh->Release();
+}
+
+TEST_F(FBXConverterMeshTest, TheGeometricOffsetScalesBeforeItTurnsAndMoves) {
+  AddMesh("Scaled", kTriangle, {{0, 1, 2}});
+  KFbxGeometricOffset offset;
+  offset.translation = {1, 0, 0, 0};
+  offset.rotation = {90, 0, 0, 0};
+  // Three different factors: turning first would stretch the third point by 4 and not by 3.
+  offset.scaling = {2, 3, 4, 0};
+  scene.RootNode()->ChildAt(0)->SetGeometricOffset(offset);
+  converter.creaseAngle = 60.0;
+  ASSERT_EQ(Convert(), IFX_SUCCESS) << console;
+  IFXAuthorMesh* mesh = converter.Mesh();
+  ASSERT_NE(mesh, nullptr);
+  const F32 expected[3][3] = {{1, 0, 0}, {3, 0, 0}, {1, 0, 3}};
+  for (U32 point = 0; point < 3; ++point) {
+    for (U32 axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(mesh->GetPosition(point)[axis], expected[point][axis], 1e-6) << point << " " << axis;
+    }
+  }
   mesh->Release();
 }
 
@@ -206,6 +288,16 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetNormalCount(), c.normals) << c.angle << " " << c.ownNormals;
     EXPECT_FLOAT_EQ(made->GetNormal(0)[2], 1.0f) << "normalised";
+    // Either diagonal may split the square, but its two triangles use all four points.
+    EXPECT_EQ(made->GetFaceCount(), 2u);
+    U32 points = 0;
+    for (U32 face = 0; face < 2; ++face) {
+      for (const Corner& corner : Corners(*made, face)) {
+        points |= 1u << corner.point;
+        EXPECT_FLOAT_EQ(corner.normal[2], 1.0f) << c.angle << " " << c.ownNormals << " face " << face;
+      }
+    }
+    EXPECT_EQ(points, 0xFu);
     made->Release();
     // Each round uses the name Quad again, so the scene is emptied and the node's palette entry
     // removed before the next one. The mesh reference of this round must not be used after this.
@@ -215,6 +307,31 @@
   // Half a turn comes out as 3.1415. A finer pi differs by about 0.00009, far more than this
   // comparison allows.
   EXPECT_DOUBLE_EQ(FBXConverter::CreaseRadians(180.0), 3.1415);
+}
+
+TEST_F(FBXConverterMeshTest, ASharedPointHasTheUVOfEachTriangle) {
+  // Points 0 and 2 are in both triangles, each time with another u value.
+  const std::vector<std::vector<int>> triangles = {{0, 1, 2}, {0, 2, 3}};
+  const std::vector<KFbxVector2> coordinates = {{0.0, 0.5},   {0.125, 0.5}, {0.25, 0.5},
+                                                {0.375, 0.5}, {0.5, 0.5},   {0.625, 0.5}};
+  KFbxMesh& source = AddMesh("Seam", {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}}, triangles);
+  KFbxLayerElementUV& uvs = source.LayerAt(0)->CreateUVs();
+  uvs.SetMappingMode(kMappingByPolygonCorner);
+  uvs.DirectArray() = coordinates;
+  converter.creaseAngle = 60.0;
+  ASSERT_EQ(Convert(), IFX_SUCCESS) << console;
+  IFXAuthorMesh* mesh = converter.Mesh();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->GetFaceCount(), 2u);
+  for (U32 face = 0; face < 2; ++face) {
+    const std::vector<Corner> corners = Corners(*mesh, face);
+    for (U32 k = 0; k < 3; ++k) {
+      EXPECT_EQ(corners[k].point, static_cast<U32>(triangles[face][k])) << face << " " << k;
+      // Corners are counted across the mesh, three to a triangle.
+      EXPECT_FLOAT_EQ(corners[k].uv[0], 0.125f * (3 * face + k)) << face << " " << k;
+    }
+  }
+  mesh->Release();
 }
 
 TEST_F(FBXConverterMeshTest, AMeshWithoutPolygonsBecomesAGroup) {
@@ -279,9 +396,49 @@
                                  "Shaders 7 Tris " + s + " " + s + " " + s,
                              }));
   IFXAuthorMesh* made = converter.Mesh();
-  AuthorFaceRef face;
-  made->GetFace(2, &face);
-  EXPECT_EQ(face.MaterialIndex(), 2u) << "the combination of the third triangle";
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetFaceCount(), 3u);
+  for (U32 i = 0; i < 3; ++i) {
+    AuthorFaceRef face;
+    made->GetFace(i, &face);
+    EXPECT_EQ(face.MaterialIndex(), i) << "the combination of triangle " << i;
+  }
+  made->Release();
+}
+
+TEST_F(FBXConverterMeshTest, OneTextureUnderTwoMaterialsBindsIntoBothShaders) {
+  KFbxSurfaceMaterial& red = scene.AddMaterial(std::make_unique<KFbxSurfaceLambert>("Red"));
+  KFbxSurfaceMaterial& blue = scene.AddMaterial(std::make_unique<KFbxSurfaceLambert>("Blue"));
+  KFbxTexture& wood = scene.AddTexture("Wood");
+  KFbxMesh& mesh = AddMesh("Two", {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}}, {{0, 1, 2}, {0, 2, 3}});
+  KFbxLayer& layer = *mesh.LayerAt(0);
+  KFbxLayerElementMaterial& materials = layer.CreateMaterials();
+  materials.SetMappingMode(kMappingByPolygon);
+  materials.SetReferenceMode(kReferenceIndexToDirect);
+  materials.DirectArray() = {&red, &blue};
+  materials.IndexArray() = {0, 1};
+  KFbxLayerElementTexture& diffuse = *layer.CreateTextures(kTextureDiffuse);
+  diffuse.SetMappingMode(kMappingAllSame);
+  diffuse.SetReferenceMode(kReferenceIndexToDirect);
+  diffuse.DirectArray() = {&wood};
+  const U32 redShader = Palette(*converter.builder.shaderPalette, "Red");
+  const U32 blueShader = Palette(*converter.builder.shaderPalette, "Blue");
+  const std::string woodIndex = std::to_string(Palette(*converter.builder.texturePalette, "Wood"));
+  converter.creaseAngle = 60.0;
+  ASSERT_EQ(Convert(), IFX_SUCCESS) << console;
+  const std::string r = std::to_string(redShader);
+  const std::string b = std::to_string(blueShader);
+  EXPECT_EQ(converter.calls,
+            (std::vector<std::string>{"Compile Two", "Bind " + r + " 0x10002 " + woodIndex,
+                                      "Bind " + b + " 0x10002 " + woodIndex, "Shaders 7 Two " + r + " " + b}));
+  EXPECT_EQ(converter.ShaderTable(), (std::vector<U32>{redShader, blueShader}));
+  IFXAuthorMesh* made = converter.Mesh();
+  ASSERT_NE(made, nullptr);
+  for (U32 i = 0; i < 2; ++i) {
+    AuthorFaceRef face;
+    made->GetFace(i, &face);
+    EXPECT_EQ(face.MaterialIndex(), i) << "the material of triangle " << i;
+  }
   made->Release();
 }
 
